When Base64Decode refuses a text, the FormatException always carries the same message. It reads the same for a stray line break, misplaced padding or a cut-off text, and it does not mention length at all, so whoever handles the error cannot tell what to repair. Please have the exception also state, in its data, what kind of fault was found, the zero-based position of the offending character where there is one, and the length of the text. The exception type, the message, the set of accepted texts and the decoded bytes must stay as they are.

Base64Decode checks the form of its input before it calls EVP_DecodeBlock, and each failed check ends in NotBase64, which takes no arguments. The decoder therefore knows exactly which rule was broken and at which index, but that knowledge is lost at the throw. The handler receives a System.FormatException with one fixed sentence that offers three alternatives: a foreign character, too many padding characters, or an illegal character among the padding.

That sentence is also incomplete for one of the checks. The first test in the function is text.size() % 4 != 0, and the message has nothing to say about length. "QUJ" consists of three valid characters and is refused only because its length is 3, yet the reader of the message is sent looking for a bad character. A truncated text is a plausible way for Base64 to go wrong, so this case deserves an honest description.

I want to leave the message alone. Its wording is what a handler sees today, and some code or test may compare it. Engine::Exception already has a data map, filled through SetData, whose values may be none, and that is a natural place for particulars. NotBase64 will keep building the same type and message and then add three entries: Base64Reason, Base64Position and Base64Length. The position is none when no single character is at fault. I leave the offending character and the text itself out, because an index and a length are enough to find the spot in the input.

To supply those values, the checks move from the body of Base64Decode into a helper, FindFault, which returns either a fault or nothing. The alternative is to keep the present loop and pass a reason at each NotBase64 call. That is smaller, but it inherits the present order of the checks, and that order makes poor diagnoses. With the length test first, "QUJD" followed by a line break has length 5 and would be reported as a length problem, although the line break at index 4 is the actual cause. The order does not matter today because every failure looks the same; once the reason is reported, it does.

FindFault therefore looks for foreign characters first, then for a character after the padding, then for more than two padding characters, and for the length last. For "QUJD" plus a line break, the present code throws the general message from the length test. The new code throws the same message with the reason "illegal character", position 4 and length 5. For "QUJ" the reason becomes "length not a multiple of four", the position is none and the length is 3.

The set of accepted texts must not move, so I compare the two forms of the rules. The present loop lets '=' stand only in the last two places and refuses anything but '=' once padding has begun. That means the padding is a run of at most two '=' at the end of the text. The new checks say the same directly: nothing but '=' may follow the first '=', and that run may not exceed two. In "ab=c" both versions refuse the 'c', and the new one names position 3. In "====" the present loop refuses the first '=' because 0 + 2 is less than 4, while the new check finds four padding characters and points at index 2, the first one too many.

The padding count is still needed after the checks, because EVP_DecodeBlock counts padding as zero bytes. It now comes from the index of the first '=', or from the end of the text if there is none. For "TQ==" that index is 2, so the padding is 2, and the three bytes written are cut to one, exactly as before. An empty text has no fault and zero padding, and it still returns an empty vector before OpenSSL is called. The branch for a negative return from EVP_DecodeBlock gets a reason of its own without a position, since the form has already passed by then.

There is a small cost. A text of the wrong length is now scanned before it is refused, where today it fails at once, and a valid text gets two searches for '=', each from its start to the first '=' or the end, on top of the character loop. All of this stays linear in the length of the text, which I accept for a better diagnosis. Decode in the utility icalls hands its string straight to Base64Decode, so it needs no change. Whether the data entries survive the step into managed code still has to be checked there.

A test should pin down the three entries for one input of each kind: a foreign character, a character after padding, too much padding, and a bad length with its position none. It should also assert that the type and message are the same in all four cases. On the accepting side, "TQ==", a text without padding and the empty text should still decode to the same bytes.

@@ -1,14 +1,19 @@
 /*
  * Wraps OpenSSL for MD5 as lower-case hex text and for standard Base64 in both directions. The
  * functions share no state, and failed hashing or malformed Base64 is reported by an exception.
- * Decoding validates the text itself before OpenSSL sees it, and the padding counted on the way
- * decides the final length.
+ * Decoding validates the text itself before OpenSSL sees it, and the padding at its end decides the
+ * final length. The exception for malformed Base64 has one fixed message; its data tells the faults
+ * apart under the keys Base64Reason, Base64Position (none if no single character is at fault) and
+ * Base64Length.
  */
 #include "game/util/digests.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/exception.h"
 
@@ -16,14 +21,46 @@
 
 namespace {
 
-[[noreturn]] void NotBase64() {
-  throw Engine::Exception("System.FormatException",
+struct Base64Fault {
+  std::string_view reason;
+  std::optional<std::size_t> position;  // Zero-based; none if no single character is at fault.
+};
+
+[[noreturn]] void NotBase64(std::string_view text, const Base64Fault& fault) {
+  Engine::Exception error("System.FormatException",
                           "The input is not a valid Base-64 string as it contains a non-base 64 character, more than "
                           "two padding characters, or an illegal character among the padding characters.");
+  std::optional<std::string> position;
+  if (fault.position) position = std::to_string(*fault.position);
+  error.SetData("Base64Reason", std::string(fault.reason));
+  error.SetData("Base64Position", position);
+  error.SetData("Base64Length", std::to_string(text.size()));
+  throw error;
 }
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The index of the first '=', or the size of the text if it has none.
+std::size_t PaddingStart(std::string_view text) {
+  const std::size_t start = text.find('=');
+  return start == std::string_view::npos ? text.size() : start;
+}
+
+// What is wrong with the form of the text, or none for standard Base64. Foreign characters come first:
+// a stray line break also spoils the length, but the line break is what has to be repaired.
+std::optional<Base64Fault> FindFault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && !IsBase64Char(text[i])) return Base64Fault{"illegal character", i};
+  }
+  // Padding may only close the text: in "ab=c" the 'c' at position 3 is at fault.
+  const std::size_t start = PaddingStart(text);
+  const std::size_t after = text.find_first_not_of('=', start);
+  if (after != std::string_view::npos) return Base64Fault{"character after padding", after};
+  if (text.size() - start > 2) return Base64Fault{"too much padding", start + 2};
+  if (text.size() % 4 != 0) return Base64Fault{"length not a multiple of four", std::nullopt};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,25 +95,14 @@
 
 std::vector<std::byte> Base64Decode(std::string_view text) {
   // EVP_DecodeBlock accepts more than standard Base64 and does not report padding: check the form here.
-  if (text.size() % 4 != 0) NotBase64();
-  std::size_t padding = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '=') {
-      // Padding may stand only in the last two places. In "ab=c" the '=' passes here, and the 'c'
-      // is then refused because padding has begun.
-      if (i + 2 < text.size()) NotBase64();
-      ++padding;
-    } else if (padding > 0 || !IsBase64Char(c)) {
-      NotBase64();
-    }
-  }
+  if (const auto fault = FindFault(text)) NotBase64(text, *fault);
+  const std::size_t padding = text.size() - PaddingStart(text);
   std::vector<std::byte> bytes(text.size() / 4 * 3);
   if (text.empty()) return bytes;
   const int written =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (written < 0) NotBase64();
+  if (written < 0) NotBase64(text, Base64Fault{"refused by the decoder", std::nullopt});
   // EVP_DecodeBlock counts padding as zero bytes: "TQ==" returns 3, and taking off the 2 padding
   // characters leaves the one real byte.
   bytes.resize(static_cast<std::size_t>(written) - padding);
